The serial port end-to-end tests run each link against one simulated timer that lives as long as the link does. Nothing in them checks a timer that disappears, or is swapped for another, while the port is held open. That is what happens when a USB adapter is pulled out and plugged in again, and the link promises to cope with it. Please cover it against the simulator: the next request reaches the timer that is there now, payload included, an absent timer gives a clear port error, and the link works again once a timer is back.

The fixture of these tests, RealLink, builds its simulator in the constructor's initialiser list as a plain ZmrsimProcess member, writes that simulator's device into ZMR_COM1 once, and then takes the lease on "COM1". From then on the simulator and the link share one lifetime. A test can end the simulator through the fixture, with sim.stop(), but it cannot start another in its place through the fixture while the lease is held.

That is a gap, because the link makes an explicit promise here. The declaration of ReopenIfDeviceLost in TimerLink says that a port whose device went away and came back is closed and opened again on the name its lease opened, before each request. SerialPort declares lostDevice for the same purpose and names a restarted simulator among the ways a device can be lost. These promises depend on how a real descriptor and a real device node behave, so a pseudo-terminal is the right place to test them.

The cause is purely the shape of the fixture, so the fixture is what I change first. I make sim a std::optional<ZmrsimProcess> and give RealLink two operations, plugIn and unplug. ChildProcess deletes its copy operations, so a new simulator cannot be assigned over the old one. std::optional::emplace gets around that: it destroys the process it holds and constructs the next one in place.

plugIn does the two steps that have to go together: it starts a simulator with the given arguments and points ZMR_COM1 at its pseudo-terminal. The constructor calls it before it takes the lease, so the ordering that the present comment insists on still holds. plugIn deliberately leaves the port alone. The port keeps its old device open, which is exactly the situation the link has to notice by itself.

unplug ends the simulator and points ZMR_COM1 at a path that has no device. I could leave the variable on the dead pseudo-terminal, which looks more natural, but the system may give that terminal number to another process, for example to a simulator started by a test running in parallel. The test would then occasionally find a device where it expects none. The path "/nonexistent/ttyZMR" already serves this purpose in the port failure test, so I name it kMissingDevice and use it in both places.

A second ZmrsimProcess declared locally in each new test would avoid touching the fixture, but every such test would then have to repeat the environment handling and get the order of destruction right. With the optional member, sim stays the first member of RealLink and is therefore still destroyed last, after the lease, the link and the port. The price is that existing uses of real.sim become real.sim-> in the tests that read its log or its device. Those checks otherwise keep the same texts and the same expectations.

The central case holds one lease across two replacements. The first simulator runs with default arguments and reports the product code "ZMR1". Then plugIn starts one with "--product" and "BELL", and after it one with "GONG". After each replacement lostDevice must be true, the next status query must return the new product code, and lostDevice must then be false again. The product code matters because a successful status query alone does not show which simulator answered.

With the present fixture this sequence cannot be written: RealLink starts a simulator that reports "ZMR1", and it offers no step that would make the same link see "BELL". With the new fixture the link goes from "ZMR1" to "BELL" and then to "GONG" under one lease. Two rounds are worth having, because the second one shows that the name the lease opened is still known after a first reopening.

A payload needs its own case. A request takes its payload from link_data, so if reopening the port disturbed that buffer, a link check or a status query would not reveal it, since neither carries a payload. I therefore fill link_data with a schedule chunk, replace the simulator, and only then send ScheduleWrite. The new simulator has to log "schedule write at 0x0200 (Tue slots 1..16)", the same line the existing command test waits for. Both tests need the same chunk, so its construction moves into a helper, PutTuesdayChunk.

Another edge is a reply that was received but never read. I write a raw link check frame, wait until the reply can be read, and replace the simulator before reading anything. The following status query must give "BELL". If the old reply survived the reopening, it could be taken for the start of the new one, and the query would fail on the wrong echoed command.

The test of faulty timers gets a related extension. Today it ends each round, for "--silent", "--wrong-echo" and "--bad-checksum", once Transact has returned false and the simulator has logged "request L #1". With "--silent" as the example, the new lines then call plugIn without arguments and expect the same LinkCheck to return true under the same lease. This shows that the failure belongs to the faulty timer and leaves nothing behind in the link.

The absent timer is the failure half. After one good status query I unplug the simulator and query again. This must throw a PortError with PortStep::Open, PortCause::NoDevice and the port name "COM1", because the header says that a device that is not back gives the open's error. The port must be closed afterwards, and unit_status must still hold the last good status. I leave out the device path in the error, since its content for a missing device is not something I want to fix here.

Recovery from that state goes through a new lease. The header says that the next operation opens the port afresh after a failure, and operations take leases, so the test ends the old lease first. Taking a lease while the device is still missing must throw and leave nothing held. After plugIn the same call succeeds and a link check is answered. I do not test a retry inside the failed lease, because I would be guessing at behaviour that the declarations do not spell out.

The tests rest on two assumptions that are worth confirming when they first run. ZMR_COM1 probably takes precedence even when its path does not exist; if it fell back to the scan, the absent timer case would have to be arranged differently. The simulator probably also accepts a schedule write as its very first request, without a link check before it. Neither assumption calls for a change outside the tests.

@@ -24,19 +24,37 @@
 // ZMR_BIN_DIR is a string literal macro, joined with "/zmrsim" at compile time.
 const std::string kZmrsim = ZMR_BIN_DIR "/zmrsim";
 
-// A link to a freshly started simulator, reached as COM1 through ZMR_COM1.
+// A path with no device behind it.
+constexpr char kMissingDevice[] = "/nonexistent/ttyZMR";
+
+// A link to a simulator, reached as COM1 through ZMR_COM1. The simulator can be taken away and
+// replaced while the lease lasts, as an adapter is pulled out and plugged in again.
 struct RealLink {
-  // sim starts the simulator before the body runs. ZMR_COM1 must point at its pseudo-terminal
-  // before the lease is taken on "COM1", or COM1 would resolve through the scan.
-  explicit RealLink(const std::vector<std::string>& args = {}) : sim(kZmrsim, args) {
-    qputenv("ZMR_COM1", QByteArray::fromStdString(sim.device()));
+  // ZMR_COM1 must point at the simulator's pseudo-terminal before the lease is taken on "COM1", or
+  // COM1 would resolve through the scan, so plugIn comes first.
+  explicit RealLink(const std::vector<std::string>& args = {}) {
+    plugIn(args);
     lease.emplace(link, "COM1");
   }
   // The body clears the variable first. Members are then destroyed in reverse order, so the lease
   // ends before the link, the port and finally the simulator.
   ~RealLink() { qunsetenv("ZMR_COM1"); }
 
-  ZmrsimProcess sim;
+  // Ends the running simulator, if any, starts a fresh one and leads COM1 to it. The port is left
+  // alone: when it is open, it still has the old device.
+  void plugIn(const std::vector<std::string>& args = {}) {
+    sim.emplace(kZmrsim, args);
+    qputenv("ZMR_COM1", QByteArray::fromStdString(sim->device()));
+  }
+  // Ends the simulator and leads COM1 nowhere. The old pseudo-terminal's name would not do, because
+  // another process may be given the same one.
+  void unplug() {
+    sim.reset();
+    qputenv("ZMR_COM1", kMissingDevice);
+  }
+
+  // Empty only after unplug.
+  std::optional<ZmrsimProcess> sim;
   SystemClock clock;
   // port is declared before link, which holds a reference to it, so it already exists when link is
   // built.
@@ -50,6 +68,17 @@
   // unit_status hold.
   EXPECT_TRUE(link.QueryStatus());
   return MakeStatusTexts(link.link_data, link.unit_status);
+}
+
+// Puts the first chunk of day 2 into link_data, as the payload of a ScheduleWrite.
+void PutTuesdayChunk(TimerLink& link) {
+  ProjectSetup project{};
+  // Every slot of day 2 is emptied first, so the chunk carries only slot 1, set to 08:15 as a
+  // Pulse event.
+  for (auto& slot : project.day(2)) slot.hour = slot.minute = kEmptyTime;
+  project.slot(2, 1) = {8, 15, {}, static_cast<std::uint8_t>(EventKind::Pulse), 4};
+  const DayChunk chunk = ChunksOfDay(project, 2).front();
+  std::copy(chunk.begin(), chunk.end(), link.link_data.begin());
 }
 
 TEST(SerialPortE2E, EveryCommandReachesTheSimulatedTimer) {
@@ -74,17 +103,10 @@
   ASSERT_TRUE(SendClock(link, {24, 12, 30, 18, 45, 10, 2, 0, 0, 0}));
   EXPECT_TRUE(Status(link).hardwaredt.startsWith("24/12/2030   18:45:1"));
 
-  ProjectSetup project{};
-  // Every slot of day 2 is emptied first, so the chunk carries only slot 1, set to 08:15 as a
-  // Pulse event.
-  for (auto& slot : project.day(2)) slot.hour = slot.minute = kEmptyTime;
-  project.slot(2, 1) = {8, 15, {}, static_cast<std::uint8_t>(EventKind::Pulse), 4};
-  const DayChunk chunk = ChunksOfDay(project, 2).front();
-  // The chunk is copied into link_data before Transact is given kDayChunkSize as the length.
-  std::copy(chunk.begin(), chunk.end(), link.link_data.begin());
+  PutTuesdayChunk(link);
   ASSERT_TRUE(link.Transact(TimerCommand::ScheduleWrite, 0, kDayChunkSize));
   // The simulator's log line confirms the address and the slots it received.
-  EXPECT_FALSE(real.sim.waitForLine("schedule write at 0x0200 (Tue slots 1..16)").empty());
+  EXPECT_FALSE(real.sim->waitForLine("schedule write at 0x0200 (Tue slots 1..16)").empty());
 
   // LinkPreamble precedes activation and the output test, as SendClock's link check precedes a
   // clock set.
@@ -96,8 +118,8 @@
 
   link.LinkPreamble();
   ASSERT_TRUE(link.Transact(TimerCommand::OutputTest, 0, 10));
-  EXPECT_FALSE(real.sim.waitForLine("relay closed for 3 s (output test)").empty());
-  EXPECT_FALSE(real.sim.waitForLine("request T #1: output test").empty());
+  EXPECT_FALSE(real.sim->waitForLine("relay closed for 3 s (output test)").empty());
+  EXPECT_FALSE(real.sim->waitForLine("request T #1: output test").empty());
 }
 
 TEST(SerialPortE2E, PacedRepliesAreReadWhole) {
@@ -112,7 +134,10 @@
   for (const char* fault : {"--silent", "--wrong-echo", "--bad-checksum"}) {
     RealLink real({fault});
     EXPECT_FALSE(real.link.Transact(TimerCommand::LinkCheck, 0, 0)) << fault;
-    EXPECT_FALSE(real.sim.waitForLine("request L #1").empty()) << fault;
+    EXPECT_FALSE(real.sim->waitForLine("request L #1").empty()) << fault;
+    // A sound timer in its place answers under the same lease: the fault leaves nothing behind.
+    real.plugIn();
+    EXPECT_TRUE(real.link.Transact(TimerCommand::LinkCheck, 0, 0)) << fault;
   }
 }
 
@@ -129,7 +154,7 @@
   const auto port = MakeQtSerialPort();
   try {
     // A missing path fails with NoDevice and ENOENT and leaves the port closed.
-    port->open("/nonexistent/ttyZMR");
+    port->open(kMissingDevice);
     FAIL() << "no port error";
   } catch (const PortError& error) {
     EXPECT_EQ(error.step(), PortStep::Open);
@@ -149,6 +174,34 @@
   EXPECT_THROW(port->read(1), PortError);
 }
 
+TEST(SerialPortE2E, AnAbsentTimerIsAPortErrorUntilOneIsBack) {
+  RealLink real;
+  ASSERT_TRUE(real.link.QueryStatus());
+  const auto last_good = real.link.unit_status;
+
+  real.unplug();
+  try {
+    // The link finds its device lost and opens COM1 again, which leads nowhere now.
+    real.link.QueryStatus();
+    FAIL() << "no port error";
+  } catch (const PortError& error) {
+    EXPECT_EQ(error.step(), PortStep::Open);
+    EXPECT_EQ(error.cause(), PortCause::NoDevice);
+    EXPECT_EQ(error.port(), "COM1");
+  }
+  EXPECT_FALSE(real.port->isOpen());
+  EXPECT_EQ(real.link.unit_status, last_good);
+
+  // The next operation takes its own lease, which fails as long as the timer is away.
+  real.lease.reset();
+  EXPECT_THROW(real.lease.emplace(real.link, "COM1"), PortError);
+  EXPECT_FALSE(real.port->isOpen());
+
+  real.plugIn();
+  real.lease.emplace(real.link, "COM1");
+  EXPECT_TRUE(real.link.Transact(TimerCommand::LinkCheck, 0, 0));
+}
+
 TEST(SerialPortE2E, APortInUseCannotBeOpenedAgain) {
   // real keeps the simulator's device open through its lease for the whole test, so the second
   // open meets a device in use.
@@ -162,9 +215,9 @@
     // Told apart from a permission problem: the advice is to close the other program.
     EXPECT_TRUE(error.busy()) << "the unattended job waits for it";
     EXPECT_EQ(error.osError(), EBUSY);
-    EXPECT_EQ(error.device(), real.sim.device());
+    EXPECT_EQ(error.device(), real.sim->device());
     EXPECT_EQ(PortErrorHint(error, "alice", "dialout"),
-              QString::fromStdString("Another program is using " + real.sim.device() + ". Close it, then try again."));
+              QString::fromStdString("Another program is using " + real.sim->device() + ". Close it, then try again."));
   }
   EXPECT_TRUE(real.link.Transact(TimerCommand::LinkCheck, 0, 0));  // the first is unharmed
 }
@@ -179,11 +232,42 @@
   port.write(request);
   // waitReadable blocks for up to 2000 ms until reply bytes arrive.
   ASSERT_TRUE(port.waitReadable(2000));
-  EXPECT_FALSE(real.sim.waitForLine("request L #1").empty());
+  EXPECT_FALSE(real.sim->waitForLine("request L #1").empty());
   // Purging both directions drops the reply already received, so the next read finds nothing.
   port.purge(true, true);
   EXPECT_TRUE(port.read(16).empty());
 }
 
+TEST(SerialPortE2E, TheNextRequestReachesTheTimerPluggedInNow) {
+  RealLink real;
+  EXPECT_EQ(Status(real.link).productcode, "ZMR1");
+  EXPECT_FALSE(real.port->lostDevice());
+  // One lease spans both replacements. The product code tells which simulator answered.
+  for (const char* product : {"BELL", "GONG"}) {
+    real.plugIn({"--product", product});
+    EXPECT_TRUE(real.port->lostDevice()) << product;
+    EXPECT_EQ(Status(real.link).productcode, product);
+    EXPECT_FALSE(real.port->lostDevice()) << product;
+  }
+}
+
+TEST(SerialPortE2E, APayloadReachesTheReplacementTimer) {
+  RealLink real;
+  // The payload already stands in link_data when the link has to open the port again.
+  PutTuesdayChunk(real.link);
+  real.plugIn();
+  ASSERT_TRUE(real.link.Transact(TimerCommand::ScheduleWrite, 0, kDayChunkSize));
+  EXPECT_FALSE(real.sim->waitForLine("schedule write at 0x0200 (Tue slots 1..16)").empty());
+}
+
+TEST(SerialPortE2E, AnUnreadReplyIsNotTakenForTheNextTimers) {
+  RealLink real;
+  // A raw link check, whose reply is left waiting when its timer goes.
+  real.port->write(std::vector<std::uint8_t>{0xE2, 'L', 0, 0, 0x2E});
+  ASSERT_TRUE(real.port->waitReadable(2000));
+  real.plugIn({"--product", "BELL"});
+  EXPECT_EQ(Status(real.link).productcode, "BELL");
+}
+
 }  // namespace
 }  // namespace zmr
